The preference store tests that change process-wide state do not reliably put it back. When HOME is unset before the default-folder test, the test leaves it set to an empty string, which is a different state from unset. That test and the umask test also restore the old values only if the body runs to its last line, so an early exit leaks a umask of 0 or made-up folder paths. Each of the two tests should leave the umask, XDG_DATA_HOME and HOME exactly as found, however it ends, so that later tests in the same process are not affected.

The default-folder test overwrites XDG_DATA_HOME and HOME, and the file-mode test sets the umask to 0. All three belong to the whole process, so whatever these tests leave behind is what a later test in the same run starts with. Both tests do try to clean up, but the cleanup is written as ordinary statements at the bottom of the body, and for one of the variables it is also wrong.

The wrong one is HOME. For XDG_DATA_HOME the test saves the text and also a flag, hadXdg, so that an unset variable is told apart from a blank one. For HOME it only saves savedHome, which becomes an empty string when getenv returns null, and the last line then calls setenv with that string unconditionally. The information that HOME was missing is lost at the moment of saving, so no change to the last line alone can bring it back.

Suppose the run starts with HOME unset, as can happen in a minimal container. Under the present lines savedHome is "", and after the test getenv("HOME") returns a pointer to an empty string instead of null. With the saved value held as an optional, it stays empty, the variable is unset at the end, and getenv("HOME") returns null again. If HOME starts as "/home/p", both versions give back "/home/p", so the usual developer machine sees no difference.

The second weakness is the position of the cleanup. The EXPECT macros carry on after a failure, so a failed comparison does not skip it today. An exception does skip it, though, and so would an ASSERT added to either body later. In the mode test the store is constructed and written while the mask is 0. If that code throws, which is probably possible because it creates folders, GoogleTest normally catches the exception and moves on to the next test, with the mask still at 0. With an initial mask of 022, later files would then be created with group and world write permission wherever the creating code asks for it.

I could add a hadHome flag next to hadXdg, and that would fix the unset case. It would leave the early exit open, however, and repeat the same three-part bookkeeping for a second variable. Two small scope objects cover both problems. One remembers an environment variable as std::optional<std::string> and either sets or unsets it in its destructor, and the other sets a mask and puts the old one back. The file already includes the optional header and uses std::optional for "no value" in its table of cases, so this fits what is there. A shared GoogleTest fixture would also work, but it would attach this state to tests that have no use for it.

Order of destruction needs some care in the mode test. The mask object is declared after the TempDir, so it is destroyed first and the old mask is back before the folder is removed, as happens now. The inner block around the store stays, so the store also closes while the mask is still 0, and the mode checks run under the same conditions as before. In the default-folder test both variables have to be captured before the first setenv call, so the two objects go at the top of the body.

A blank value needs to stay blank as well. If XDG_DATA_HOME is set to "" beforehand, the optional holds an empty string, which counts as a value, so the destructor sets "" again and does not unset the variable. Both scope objects should be non-copyable, because a copy would restore the state a second time, possibly after something else has changed it. The variable name is kept as a plain pointer, which is safe here because both uses pass string literals.

The assertions themselves need no change: the three expected default paths and the expected modes 0700 and 0600 remain as they are. The cleanup could be pinned by unsetting HOME, letting a scope object come and go, and checking that getenv still returns null. I leave that out, since it would test the helper and not the store. If the build starts a separate process for each test the leak is harmless today, which I would still have to check, but the tests should not depend on that.

@@ -33,6 +33,40 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
 }
+
+// Puts one environment variable back when the scope ends, whichever way it ends. A variable that
+// was unset is unset again, because a blank value is not the same as none.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~RestoreEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the umask of the process for one scope and then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 }  // namespace
 
@@ -147,7 +181,7 @@
   // With a umask of 0 the system takes no permission bits away, so the modes seen below are the
   // ones the store asked for itself. The mask belongs to the whole process and is put back at the
   // end.
-  mode_t old = ::umask(0);
+  ScopedUmask mask(0);
   {
     // The modes are read while this store is open, because SQLite normally removes the write-ahead
     // log when the last connection closes.
@@ -159,7 +193,6 @@
     // The write-ahead log holds the same data and must be just as private.
     EXPECT_EQ(ModeOf(store.FilePath() + "-wal"), 0600u);
   }
-  ::umask(old);
 }
 
 TEST(PreferenceStore, WriteSurvivesKillRightAfterTheCall) {
@@ -205,11 +238,9 @@
 }
 
 TEST(PreferenceStore, DefaultFolderFollowsXdgDataHomeThenHome) {
-  // A std::string cannot be built from the null that getenv returns for an unset variable, hence
-  // the test before each copy. hadXdg keeps unset apart from blank.
-  std::string savedXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  bool hadXdg = std::getenv("XDG_DATA_HOME") != nullptr;
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // The variables belong to the whole process, so both are saved before the first change.
+  RestoreEnv xdg("XDG_DATA_HOME");
+  RestoreEnv home("HOME");
 
   ::setenv("XDG_DATA_HOME", "/x/data", 1);
   EXPECT_EQ(PreferenceStore::DefaultDataDir(), "/x/data/tavrinhold");
@@ -218,11 +249,6 @@
   EXPECT_EQ(PreferenceStore::DefaultDataDir(), "/home/p/.local/share/tavrinhold");
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(PreferenceStore::DefaultDataDir(), "/home/p/.local/share/tavrinhold");
-
-  // The variable is already unset at this point, so nothing is left to do if it did not exist
-  // before.
-  if (hadXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 namespace {
